The own-branch test for offices can pass even when the customer type is ignored. In office 20 the branch account is created before the other client, and office 21 is expected to have no branch but gets no customer at all. The test should fail if an office's branch is looked up without regard to customer type, because picking the wrong account would otherwise go unnoticed.

TheOwnBranchAccountIsTheOfficesCustomerOfTheOwnBranchType creates two customers, "Durban Branch" and then "Some Client", puts both into office 20 and links them to customer types 1 and 5. Its comment says that the type alone decides which of them is the branch, but the creation order decides it just as well. A lookup that took the first customer of the office and never read customerLinkCustType would still return the branch. The second check is weak in the same way: the test gives office 21 no customer, so the expected -1 follows from the missing customer and says nothing about the type.

Suppose the customers get ascending IDs, say 101 for the branch and 102 for the client. Under the present lines, a lookup without the type condition that returns the lowest ID gives 101 for office 20 and finds nothing for office 21, so both checks pass. In the new arrangement the early client is 101, the branch 102, the late client 103 and the client of office 21 is 104. The same faulty lookup now gives 101 where 102 is expected, and 104 where -1 is expected, so both checks fail.

Swapping the two existing customers would be the smallest repair, but it only moves the blind spot, because a lookup that keeps the last row would then pass. With a client on each side of the branch, neither the first nor the last customer of office 20 is the right answer. Giving office 21 a client of type 5 makes -1 mean that the office has customers but none of the own-branch type. That check also guards the office condition, since a lookup by type alone would return the branch of office 20 for office 21.

Four customers would make the combined update and insert statements with their numbered placeholders hard to read. I therefore put the three steps for one customer, namely creating it, setting its OfficeID and linking its type, into a small fixture helper that returns the ID. Each customer then takes one line that states its office and type, and the order of those lines is the point of the test. The helper runs the same kind of SQL on the same tables as the test does today, and it still creates customers through People().AddCustomer with only an AcctName.

Both expectations stay as they are, and only the data beneath them becomes stricter. They should hold with the program as it stands, because GetOfficeBranch is declared to give the customer ID of the office's own-branch account and -1 for none. I don't assert that the IDs ascend: that is probably so, but the test only needs the branch to be neither the first nor the last customer created for its office. The old comment has to change too, since its claim only becomes true with the new data.

@@ -79,6 +79,15 @@
                                    "where officeID = %1 order by companyID)")
                         .arg(Office))
             .toString();
+    }
+    // Adds a customer of one office with one customer type and gives its ID. Type 1 is the own
+    // branch.
+    int AddOfficeCustomer(const char* Name, int Office, int CustType)
+    {
+        const int id = People().AddCustomer({.AcctName = Name});
+        Db().ExecSQL(QStringLiteral("update dbo.Customer set OfficeID = %1 where CustID = %2").arg(Office).arg(id));
+        Db().ExecSQL(QStringLiteral("insert into dbo.customerLinkCustType (custID, custTypeID) values (%1, %2)").arg(id).arg(CustType));
+        return id;
     }
     static IOrvoOfficePtr Loaded(int ID)
     {
@@ -263,12 +272,14 @@
 
 TEST_F(OfficeTest, TheOwnBranchAccountIsTheOfficesCustomerOfTheOwnBranchType)
 {
-    const int branch = People().AddCustomer({.AcctName = "Durban Branch"});
-    const int other = People().AddCustomer({.AcctName = "Some Client"});
-    // Both customers get the same office, so the customer type alone decides which of them is the
-    // branch.
-    Db().ExecSQL(QStringLiteral("update dbo.Customer set OfficeID = 20 where CustID in (%1, %2)").arg(branch).arg(other));
-    Db().ExecSQL(QStringLiteral("insert into dbo.customerLinkCustType (custID, custTypeID) values (%1, 1), (%2, 5)").arg(branch).arg(other));
+    // Office 20 gets one client before its branch and one after it. Neither the first nor the last
+    // customer of the office is the branch, so the customer type alone decides.
+    AddOfficeCustomer("Early Client", 20, 5);
+    const int branch = AddOfficeCustomer("Durban Branch", 20, 1);
+    AddOfficeCustomer("Late Client", 20, 5);
+    // Office 21 has a customer too, but of another type: the -1 below must come from the type and
+    // not from an office without customers.
+    AddOfficeCustomer("Cape Town Client", 21, 5);
     TOrvoOffices offices;
     EXPECT_EQ(offices.GetOfficeBranch(20), branch);
     EXPECT_EQ(offices.GetOfficeBranch(21), -1) << "no own branch";
